In the HTTP client, handing something to the worker thread takes two steps: change the shared state under the mutex, then wake the worker. Sending, cancelling and shutting down each spell out both steps by hand. If another operation forgets the wakeup, it still works, but up to a second late. The worker's loop also carries the whole handling of ended transfers inline, which hides its overall shape. The hand-over should be written once, and the loop should read as a short series of steps. Results, ordering and timing must stay as they are for callers.

The main thread talks to the worker in three places, and all three have the same shape. Send pushes a job onto `_submitted`, Cancel pushes an id onto `_cancelled`, and Shutdown sets `_stopping`. Each opens a block, takes a `std::lock_guard` on `_mutex`, makes its one-line change, closes the block and calls `curl_multi_wakeup(_multi)`. Four of the five lines are identical every time, and only the middle one says what the operation does.

The repetition matters because the two halves belong together and nothing enforces that. The worker ends each pass in `curl_multi_poll` with a timeout of 1000 milliseconds. If a future operation changes the shared state but leaves out the wakeup, an idle worker still finds the change when the poll times out, up to a second later. That kind of mistake passes a functional test and shows up only as sluggishness, so I want the pair to exist in one place.

The other awkward spot is the worker's loop itself. After `curl_multi_perform`, it reads curl's messages, skips those that are not `CURLMSG_DONE`, searches `running` for the matching job, builds the completion, erases the job and delivers. That is eighteen lines nested inside the endless loop, sitting between the call that drives the transfers and the poll that waits for them. Those two calls are the skeleton of the loop, and they are hard to see as neighbours today.

For the first part I add a private member, `TellWorker`, which takes a callable. It locks `_mutex`, runs the callable, releases the lock and then calls `curl_multi_wakeup`. The three call sites shrink to one line each, holding just the push or the flag. It has to be a template rather than take a `std::function`, because a type-erased wrapper might allocate and would gain nothing for three small lambdas that are called immediately.

I considered a scoped guard object whose destructor unlocks and wakes, but it would hide the wakeup in a destructor and also fire it when the change throws. Today, if `push_back` throws, the exception leaves the block, the lock is released and the wakeup is skipped. With a plain function the exception leaves `change()` in the same way, so that detail is preserved without any extra thought. Separate functions for submitting, cancelling and stopping would merely move the three copies elsewhere.

The order inside the helper is deliberate. The wakeup stays outside the lock, as it is now, so the worker does not wake only to block on a mutex that the main thread still holds. The callable does run under the lock, so it must not call anything that takes `_mutex` again. The three lambdas only touch a container or a flag, which keeps them safe, and the comment on the helper states that the change is made under the lock.

In Send, the job is a `std::unique_ptr`, so the lambda captures by reference and moves from it inside. The callable runs before `TellWorker` returns, so the reference never outlives the local variable. `StartWorker()` still comes first, which matters because the helper uses `_multi`. The returned handle is built from `index` and `free->generation`, neither of which the lambda touches.

For the second part I move the message loop into `DeliverFinished`, which takes the `running` vector by reference. I thought about turning `running` into a member so that no parameter is needed, but then a list that only the worker may touch would sit among the client's fields, where main-thread code could reach it. As a local of the loop passed down by reference, its ownership stays obvious.

Inside that function I keep the existing order of operations. The code copies the easy handle and the result out of the message, then builds the completion and saves the id, then erases the job, and only then calls `Deliver`. It would be tempting to deliver first and save the `id` copy, but then the main thread could learn of a completion while the worker still holds the job. The copies also matter because curl's message does not survive removal of its handle, which the job's destruction probably performs. I write both reasons down as comments, since the code alone does not reveal them.

Take a cancel of a pending handle with index 3 and generation 7. Under the present lines, the slot is released, the packed id of 3 and 7 goes onto `_cancelled` under the lock, the worker is woken and the call returns true. Under the new lines, the same slot is released, the same id is pushed by the lambda while `TellWorker` holds the lock, the same wakeup follows and the call returns true. The telemetry query code cancels its handle this way, and it gets exactly what it got before.

For the loop, suppose two jobs are running and curl reports the second as done with `CURLE_OPERATION_TIMEDOUT`. Today the search finds the second entry, `FinishJob` receives that code, the entry is erased and the completion is delivered, leaving one job in `running`. `DeliverFinished` does the same work on the same vector, so one job remains afterwards too. A message whose handle matches no running job is skipped in both versions, and with no messages at all the function returns at once and the loop goes on to the poll.

No public behaviour changes, so I expect the existing tests for sending, cancelling and shutting down to hold as they stand. What they should pin down is that a sent request completes, that a cancelled one never runs its callback, and that a shutdown joins the worker while a transfer is still open. A strict timing check on the wakeup would probably be flaky on a loaded machine, so I would rather rely on there being a single place that performs it.

@@ -262,11 +262,7 @@
         job->id = PackId(index, free->generation);
         job->request = std::move(request);
         StartWorker();
-        {
-            std::lock_guard lock(_mutex);
-            _submitted.push_back(std::move(job));
-        }
-        curl_multi_wakeup(_multi);
+        TellWorker([&] { _submitted.push_back(std::move(job)); });
         return {index, free->generation};
     }
 
@@ -280,11 +276,7 @@
             return false;
         }
         Release(_slots[h.index]);
-        {
-            std::lock_guard lock(_mutex);
-            _cancelled.push_back(PackId(h.index, h.generation));
-        }
-        curl_multi_wakeup(_multi);
+        TellWorker([&] { _cancelled.push_back(PackId(h.index, h.generation)); });
         return true;
     }
 
@@ -342,11 +334,7 @@
 
     void Shutdown() {
         if (_worker.joinable()) {
-            {
-                std::lock_guard lock(_mutex);
-                _stopping = true;
-            }
-            curl_multi_wakeup(_multi);
+            TellWorker([this] { _stopping = true; });
             _worker.join();
         }
         if (_multi != nullptr) {
@@ -377,6 +365,17 @@
         }
     }
 
+    // Main thread only, with the worker started: makes a change to the shared state under the lock,
+    // then wakes the worker from its poll so that it sees the change at once.
+    template <typename Change>
+    void TellWorker(const Change& change) {
+        {
+            std::lock_guard lock(_mutex);
+            change();
+        }
+        curl_multi_wakeup(_multi);
+    }
+
     void StartWorker() {
         if (_worker.joinable()) {
             return;
@@ -393,6 +392,30 @@
             _completions.push_back({id, std::move(completion)});
         }
         _completionReady.notify_all();
+    }
+
+    // Worker only: takes every job whose transfer has ended out of `running` and hands over its
+    // completion. The job is destroyed first, so the main thread never hears of one still held here.
+    void DeliverFinished(std::vector<std::unique_ptr<Job>>& running) {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(_multi, &left)) {
+            if (message->msg != CURLMSG_DONE) {
+                continue;
+            }
+            // Copied, because the message does not outlive the removal of its handle.
+            const CURL* easy = message->easy_handle;
+            const CURLcode result = message->data.result;
+            const auto it =
+                std::find_if(running.begin(), running.end(),
+                             [easy](const std::unique_ptr<Job>& j) { return j->easy == easy; });
+            if (it == running.end()) {
+                continue;
+            }
+            HttpCompletion completion = FinishJob(**it, result);
+            const uint64_t id = (*it)->id;
+            running.erase(it);
+            Deliver(id, std::move(completion));
+        }
     }
 
     // The worker's loop: take new and cancelled requests, drive the transfers, hand over what ended.
@@ -423,24 +446,7 @@
 
             int active = 0;
             curl_multi_perform(_multi, &active);
-            int left = 0;
-            while (CURLMsg* message = curl_multi_info_read(_multi, &left)) {
-                if (message->msg != CURLMSG_DONE) {
-                    continue;
-                }
-                const CURL* easy = message->easy_handle;
-                const CURLcode result = message->data.result;
-                const auto it =
-                    std::find_if(running.begin(), running.end(),
-                                 [easy](const std::unique_ptr<Job>& j) { return j->easy == easy; });
-                if (it == running.end()) {
-                    continue;
-                }
-                HttpCompletion completion = FinishJob(**it, result);
-                const uint64_t id = (*it)->id;
-                running.erase(it);
-                Deliver(id, std::move(completion));
-            }
+            DeliverFinished(running);
             curl_multi_poll(_multi, nullptr, 0, 1000, nullptr);
         }
         running.clear(); // stops every transfer still going
